The curve benchmark times putting the shown pen's curve on every pen of the same name, but it has no timing for taking that step back. Undoing it restores hundreds of pens at once, so a slowdown there would go unnoticed. Measure that undo on the same file of at least 1,000 pens, against the same 50 ms targets and drag baseline. Report an error if the pens do not get their curves back.

The program registers `Drag`, `Paste` and `ApplySameName`, and the summary sets limits for the median and the 99th percentile of the last two. Nothing triggers an undo. The main window keeps a pen history and has an `Undo1` action, and its header declares a restore that takes a whole list of changes. Undoing an apply is therefore probably one step over all the pens concerned, and its cost can grow with the file just as the apply's can.

I add a separate benchmark, `UndoSameName`, because each iteration reports a single manual time: putting the undo inside `ApplySameName` would blend two commands into one figure. Each iteration pastes a new curve, accepts the apply dialog through the scripted prompter and runs the apply, all untimed, and then times only the undo. The few setup lines repeat the apply benchmark's preparation, which I accept so that the existing measurement stays as it is. I trigger `Undo1` rather than reach into the history, so the figure covers the same path as the menu entry. `QAction` is only forward-declared in the window's header, so its include is needed.

The first edge case is the repaint. The timer stops at the next paint of the graph image, so a paint left over from the apply could end the undo's timing too early. The call to `processEvents` between the apply and the undo lets that paint happen first. If the undo action were disabled, nothing would be repainted and the timer's existing missed-repaint error should show it. That the action is enabled right after an apply still has to be checked in the window's code.

The second edge case is an undo of the wrong step. Take the first iteration, where `k` is 0 and `Clip(0)` goes onto the shown pen. If the apply then changed no pen, the last history step would be the paste; undoing it would still repaint and give a fast, meaningless time. I therefore copy the pens right after the paste and compare them after the undo. In that failure the shown pen has lost the pasted curve, the lists differ, and the benchmark ends with an error. When all goes well, the other pens have their earlier curves, the shown pen keeps the pasted one, and the lists are equal. Both the copy and the comparison lie outside the timed call.

The new benchmark runs 30 iterations, like the apply, since each one also pays for an untimed paste and apply. Its two summary lines use the limit of 50000 us and the drag baseline. Today the summary says nothing about the undo, whatever it costs; with the new lines, a median of 62000 us would be marked MISSED and one of 20000 us MET. The comparison of the pens is the check that matters for correctness, and the two limits guard the speed.

@@ -2,6 +2,7 @@
 // put on every pen of the shown pen's name through "Apply Curve to Pens...", each timed from the command
 // until the window has repainted. The baseline of the same run is the drag path on the same window: a
 // mouse move delivered to the graph image while the middle control point is held.
+// The undo of such an apply is timed the same way.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchReport.h"
@@ -17,6 +18,7 @@
 #include "ui/GraphImage.h"
 #include "ui/Resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -180,6 +182,33 @@
     timer.Report(state);
 }
 
+// The undo of one apply: every pen that took the shown pen's curve gets its own back.
+void UndoSameName(benchmark::State& state) {
+    Window w;
+    if (!w.Ready(state))
+        return;
+    CommandTimer timer(TabletForm->Image);
+    long long k = 0;
+    for (auto _ : state) {
+        // Untimed: a new curve on the shown pen, put on the others and repainted before the undo starts.
+        QGuiApplication::clipboard()->setText(Clip(int(k++)));
+        TabletForm->PasteCurve1Click();
+        const APen pasted = TabletForm->GetGraph()->GetPens();
+        w.Prompter.Modals.push_back([](QDialog* dialog) {
+            static_cast<TFormApplyCurve*>(dialog)->SameName->click();
+            return int(QDialog::Accepted);
+        });
+        TabletForm->ApplyToPens1Click();
+        QApplication::processEvents();
+        timer.Time(state, [] { TabletForm->Undo1->trigger(); });
+        if (TabletForm->GetGraph()->GetPens() != pasted) {
+            state.SkipWithError("the undo did not give the pens their curves back");
+            break;
+        }
+    }
+    timer.Report(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +225,13 @@
     add("Drag/1000pens", Drag, 1000);
     add("Paste/1000pens", Paste, 200);
     add("ApplySameName/1000pens", ApplySameName, 30);
+    add("UndoSameName/1000pens", UndoSameName, 30);
     return bench::RunBenchmarks(argc, argv, [](bench::Summary& s) {
         s.Limit("paste, 1000 pens, median", "Paste/1000pens", "p50_us", 50000, "Drag/1000pens");
         s.Limit("paste, 1000 pens, 99th pct", "Paste/1000pens", "p99_us", 50000, "Drag/1000pens");
         s.Limit("apply to same name, median", "ApplySameName/1000pens", "p50_us", 50000, "Drag/1000pens");
         s.Limit("apply to same name, 99th pct", "ApplySameName/1000pens", "p99_us", 50000, "Drag/1000pens");
+        s.Limit("undo of the apply, median", "UndoSameName/1000pens", "p50_us", 50000, "Drag/1000pens");
+        s.Limit("undo of the apply, 99th pct", "UndoSameName/1000pens", "p99_us", 50000, "Drag/1000pens");
     });
 }
